The tests check that the new-entry dialog starts with "Neu" selected in its model list, but not what the dialog hands on as the chosen model. Cover both a real entry and "Neu", through to the new entry's template, so that copying from the wrong household gets noticed.

The present check reads `models()` at `selectedModel()` and expects "Neu", so it pins the initial row of the list. It says nothing about `chosenModel()`, which is the value meant to travel from the dialog into `beginNewEntry()`. The header promises an empty text for "Neu" and the picked model otherwise. If `chosenModel()` returned the wrong item, or ignored `selectModel()`, these lines would still pass, and a user would probably start a new household from the wrong data.

I add the initial `chosenModel()` expectation right beside the "Neu" check, because both describe the state of a freshly opened dialog. The rest goes into its own test, since that one is about duplicates and the timer. I could compare only the strings returned by `chosenModel()`, but passing them on to `beginNewEntry()` also shows that the two classes agree on what the text means. Comparing the template's record pointer with the one the list owns is stricter than comparing names, because an equal copy would not pass.

With the entries "Haus" and "Wohnung" the models are "Haus", "Neu" and "Wohnung". Selecting index 2 must give "Wohnung", and the template must then be the record of "Wohnung". Today an expectation covers that template only when "Wohnung" is passed to `beginNewEntry()` as a literal, not when it comes from the dialog. Selecting index 1 afterwards must give an empty text, and the next `beginNewEntry()` must leave `templateRecord` at `std::monostate`. Going from a real model back to "Neu" matters, because a dialog or selection that kept the earlier choice would pass if "Neu" were tested only at the start.

The indices depend on the sort order, so the new test asserts the model list first. If that order ever changes, the test stops there instead of failing later with a confusing message about a record. I leave indices outside the list alone, because the header does not say what `selectModel()` does with them, and a test should not settle that by accident.

@@ -110,6 +110,7 @@
     NewEntryDialog d(s);
     EXPECT_EQ(d.models(), (Items{"Haus", "Neu", "Wohnung"}));
     EXPECT_EQ(d.models()[static_cast<size_t>(d.selectedModel())], "Neu");
+    EXPECT_EQ(d.chosenModel(), ""); // "Neu" stands for no model
     ScriptedDialogue ui;
     // "ha" is no full name, but it begins "Haus" and is refused as a duplicate.
     d.name = "ha";
@@ -149,6 +150,27 @@
         EXPECT_EQ(ui.beepCount(), 1);
         EXPECT_EQ(ui.lastFocus(), NewEntryDialog::kNameField);
     }
+}
+
+// The dialog's choice goes to beginNewEntry() as it is, so the two have to agree on its meaning.
+// Going back to "Neu" after a real model must leave no template behind.
+TEST(NewEntryDialog, TheChosenModelBecomesTheTemplate) {
+    FinancingPlan plan = planWithPersons({"Haus", "Wohnung"});
+    AreaSelector s(plan, DataArea::Person);
+    NewEntryDialog d(s);
+    ScriptedDialogue ui;
+    const AreaSelection& sel = plan.selection(DataArea::Person);
+    // The indices below go by this order.
+    ASSERT_EQ(d.models(), (Items{"Haus", "Neu", "Wohnung"}));
+    d.selectModel(2);
+    EXPECT_EQ(d.chosenModel(), "Wohnung");
+    ASSERT_TRUE(s.beginNewEntry("Villa", d.chosenModel(), ui));
+    EXPECT_EQ(recordAs<PersonRecord>(sel.templateRecord),
+              std::get<0>(plan.list(DataArea::Person).find("Wohnung")->record).get());
+    d.selectModel(1);
+    EXPECT_EQ(d.chosenModel(), "");
+    ASSERT_TRUE(s.beginNewEntry("Villa", d.chosenModel(), ui));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(sel.templateRecord));
 }
 
 TEST(AreaSelector, ACancelledNewEntryPicksTheEntryPickedBefore) {
